The service start test claims that each kind of handler is one object, but it counts only the provider handlers. The consumer handler could be registered as several separate objects and the test would still pass. The test should also fail when the consumer registrations do not share one object, because the store keeps the registered addresses for as long as it lives.

After `initialize()`, the test collects the pointers in `recording().providers` into a `std::set` and expects three of them, with the message "each kind of handler is one object". The service also registers a consumer handler, for three settings, and `recording().consumers` is never examined. The message therefore promises more than the check delivers. The comparison with `expected` just above does not close the gap, because a registration line in the trace gives the handler's class and not its address.

Suppose the service registered a fresh `VantorTouchConfigNotificationHandler` for each of its three settings. The trace would be identical, the provider set would still hold three pointers, and the test would pass. That matters because the store borrows handlers and expects each to stay alive at its address, so extra objects are a likely route to a dangling pointer. The service keeps its handlers as members for this reason, with one notification handler among them, so expecting a single consumer object matches the program as it stands.

The smallest remedy would be a second set and a second loop for the consumers, expecting a size of one. I prefer a small template, `registrationsPerObject`, which takes either multimap and returns how many registrations each distinct pointer holds. The two maps differ only in their pointer type, so one function serves both. A failure also becomes more useful, since it prints how the registrations are spread over the objects instead of a bare size. For the consumers the service gives the single count 3, while three separate objects would give 1, 1, 1 and fail against `ElementsAre(3)`.

The provider check must not become weaker in the process. The providers hold 7, 4 and 1 registrations for SNMP, the user interface and the touch panel, so matching exactly those three counts still demands exactly three objects. If the SNMP handler were split into two objects, the present check would see four pointers and fail, and the new one would see four counts and fail as well. The counts come out in the order of the pointers, which depends on where the objects lie in memory, so the provider match has to be `UnorderedElementsAre`. The consumer side has a single element and no such concern. The price is that a new provider or consumer registration means updating a count here as well as the expected trace, which I accept for a list that is already pinned row by row.

Both parameter values reach these checks. With `kServerError` the recording platform still applies the effect of a call and changes only the returned code, so the maps are filled the same way and the counts hold for both answers. The checks stay before `provider.reset()`, although they compare addresses only and never dereference a handler. `<set>` gives way to `<map>`, and I include `<string>` and `<vector>` directly because the template names both types.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/stubs/logging.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AppConfigServiceProvider.h"
 #include "recordingplatform.h"
@@ -24,6 +26,17 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// How many registrations each handler object holds, in no particular order. The trace gives only
+/// the class of a handler, so it cannot tell one object from several of the same class.
+template <typename Handler>
+std::vector<int> registrationsPerObject(const std::multimap<std::string, Handler*>& registered) {
+    std::map<Handler*, int> counts;
+    for (const auto& [setting, handler] : registered) ++counts[handler];
+    std::vector<int> result;
+    for (const auto& [handler, count] : counts) result.push_back(count);
+    return result;
+}
 
 /// Every answer of the platform is passed over, so the order is the same on any platform.
 class ServiceStart : public testing::TestWithParam<eErrorT> {};
@@ -78,9 +91,12 @@
                                      "bool uicontrol.apps.recentcalls/enabled",
                                      "bool uicontrol.apps.home/office365uienabled"});
     EXPECT_THAT(trace(), ElementsAreArray(expected));
-    std::set<ProviderConfigHandler*> handlers;
-    for (const auto& [setting, handler] : recording().providers) handlers.insert(handler);
-    EXPECT_EQ(handlers.size(), 3U) << "each kind of handler is one object";
+    // Each kind of handler is one object: the store keeps the addresses, so none may be a copy.
+    EXPECT_THAT(registrationsPerObject(recording().providers),
+                testing::UnorderedElementsAre(7, 4, 1))
+        << "one object each for SNMP, the user interface and the touch panel";
+    EXPECT_THAT(registrationsPerObject(recording().consumers), ElementsAre(3))
+        << "one object receives the notifications of all three settings";
 
     recording().trace.clear();
     provider->runProvider();
